The HTTP port tests for Windows cover a port that answers, one that never sends a byte and one that is closed. They do not cover a server that starts a valid answer and then stalls, or one whose answer arrives in two parts. A hung browser can look like the first and a slow one like the second, and confusing them would misreport the port. Please cover both situations, with the answer broken off at several points. A stalled answer must count as silent within a bounded time, and a late remainder must still count as an answer.

The Listener class gives the port tests two kinds of server. With an empty reply it never accepts in its own code, so the system completes the connection and no byte comes back. With a reply, its thread accepts one client, reads the request, passes the complete reply to a single send and closes the client socket. Between those two extremes there is nothing: a client either gets no bytes at all, or gets the full reply at once.

That leaves part of the contract of http_get unpinned. It waits at most its limit in all for the whole answer, and PortAnswer::silent means that the connection was made but no whole answer came in time. A port that sends nothing satisfies that in the easiest way. An implementation that reported answers as soon as it saw a status line, or after the headers, would still tell the full reply and the mute port apart correctly. The interesting input is an answer that has begun and is not finished.

The present class cannot produce that input. Suppose I pass it the usual reply without its final brace. The full text is 40 bytes long, so the thread sends 39 bytes and then calls closesocket. The client sees a connection that ended too early, which is a different event from a server that has stalled. I do not want to pin down what an early close should be reported as, because the meaning of silent speaks of time running out. To get a real stall, the connection has to stay open after the last byte sent.

So Listener gains two optional parameters: the position at which the reply is cut, and what becomes of the remainder. The remainder is either sent late, after a pause of 100ms, or never sent. The default cut is std::string::npos. With that value substr(0, cut) yields the complete reply and the test cut < reply.size() is false, so a Listener built with only a reply still sends everything in one call and closes. A Listener built without a reply still starts no thread.

I considered a second server class for the stalling case, but it would repeat the socket setup, the accept and the join for a difference of a few lines in the thread. I also considered letting the thread sleep for longer than the client's limit before it closes. That would tie the result to timing, and the destructor would have to wait out the sleep when it joins. Handing the open socket over to the object avoids both problems, since the thread can end immediately.

The handover needs some care about ownership. When the remainder never comes, the thread stores its socket in client_ and returns without closing it. The destructor joins the thread first, so it reads client_ only after the write is complete, and then closes it if it is not INVALID_SOCKET. In the other paths the thread closes the socket itself and client_ keeps its initial value, so nothing is closed twice. The existing requirement that a Listener with a reply needs one request before it goes out of scope still holds, and each new case makes exactly one.

The cut positions matter more than their number. I take the start of Content-Length, which is offset 17, the start of the body at offset 38, and one byte before the end at offset 39. They correspond to a client that has only the status line, one that has all headers but no body, and one that lacks a single byte. Deriving them from the text with find and size keeps them right if the answer is ever reworded. For the same reason the answer becomes a shared constant, which the existing answering case uses too, with the same bytes as before.

For the stall, take the cut at 39 with a limit of 300ms. The client receives everything up to the opening brace, the connection stays open, and the expected result is PortAnswer::silent. The elapsed time has to stay below 2s, the same generous bound that the existing timing check uses, so a slow machine does not fail it while an unbounded wait would be caught.

For the late remainder, take the cut at 17 with a limit of 3s. The client gets the 17 bytes of the status line, then after the pause the other 23 bytes, and the expected result is PortAnswer::answers. This is the necessary counterpart: a client that treated every incomplete first read as silence would pass the stalling cases and fail here. The pause is short against the limit, so the result should not depend on scheduling.

Each expectation names the number of bytes after which the answer was cut, because a failure in a loop would otherwise not tell which position caused it. The results are compared with PortAnswer in the same way as the existing checks do it. The contract of http_get supports both outcomes, but the cases still have to be run on Windows and under Wine, since the sockets are the system's own.

@@ -96,12 +96,23 @@
   CloseHandle(theirs);
 }
 
+const std::string kWholeAnswer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}";
+// Where an answer may break off: after the status line, after the headers, one byte before its end.
+const std::size_t kCuts[] = {kWholeAnswer.find("Content-Length"), kWholeAnswer.find("{}"), kWholeAnswer.size() - 1};
+
 // A loopback server on a port the system picks. With a reply it answers one client from its own
 // thread; without one the system still completes connections through the backlog, but no byte ever
-// comes back, which is what makes a port silent.
+// comes back, which is what makes a port silent. A reply can also be cut after its first `cut`
+// bytes, to stand for a server that is slow or has stalled.
 class Listener {
  public:
-  explicit Listener(std::string reply = {}) {
+  // What becomes of the bytes behind the cut.
+  enum class Rest {
+    late,   // sent after a pause
+    never,  // not sent, while the connection stays open
+  };
+
+  explicit Listener(std::string reply = {}, std::size_t cut = std::string::npos, Rest rest = Rest::late) {
     WSADATA data;
     WSAStartup(MAKEWORD(2, 2), &data);
     socket_ = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -115,15 +126,25 @@
     getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &size);
     port_ = ntohs(address.sin_port);
     if (!reply.empty()) {
-      // The reply is copied in because the parameter ends with the constructor while the thread
+      // The parameters are copied in because they end with the constructor while the thread
       // goes on.
-      server_ = std::thread([this, reply] {
+      server_ = std::thread([this, reply, cut, rest] {
         const SOCKET client = accept(socket_, nullptr, nullptr);
         char request[512];
         // The request's content does not matter, but closing with unread bytes would reset the
         // connection and could cost the client the reply.
         recv(client, request, sizeof request, 0);
-        send(client, reply.data(), static_cast<int>(reply.size()), 0);
+        send_text(client, reply.substr(0, cut));
+        if (cut < reply.size()) {
+          if (rest == Rest::never) {
+            // Closing here would end the answer early instead of stalling it, so the destructor
+            // closes this one.
+            client_ = client;
+            return;
+          }
+          std::this_thread::sleep_for(100ms);
+          send_text(client, reply.substr(cut));
+        }
         closesocket(client);
       });
     }
@@ -132,12 +153,19 @@
     // The thread uses socket_, so it ends first. It ends only after a client has connected, so a
     // Listener given a reply needs one request before it goes out of scope.
     if (server_.joinable()) server_.join();
+    if (client_ != INVALID_SOCKET) closesocket(client_);
     closesocket(socket_);
   }
   std::uint16_t port() const { return port_; }
 
  private:
+  static void send_text(SOCKET client, const std::string& text) {
+    send(client, text.data(), static_cast<int>(text.size()), 0);
+  }
+
   SOCKET socket_;
+  // The connection left open behind a reply that never ends.
+  SOCKET client_ = INVALID_SOCKET;
   std::uint16_t port_ = 0;
   std::thread server_;
 };
@@ -149,7 +177,7 @@
     Listener gone;
     closed_port = gone.port();
   }
-  Listener answering("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}");
+  Listener answering(kWholeAnswer);
   Listener silent;
   EXPECT_EQ(ports.http_get(answering.port(), "/json/version", 3s), PortAnswer::answers);
   EXPECT_EQ(ports.http_get(closed_port, "/json/version", 3s), PortAnswer::closed);
@@ -158,6 +186,25 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
 }
 
+TEST(Win32LocalPorts, AnAnswerThatStallsIsSilent) {
+  LocalPorts& ports = system_local_ports();
+  for (const std::size_t cut : kCuts) {
+    Listener stalling(kWholeAnswer, cut, Listener::Rest::never);
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(ports.http_get(stalling.port(), "/json/version", 300ms), PortAnswer::silent) << "cut after " << cut;
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 2s) << "cut after " << cut;
+  }
+}
+
+// The counterpart: a first part alone is no reason to give up while there is time left.
+TEST(Win32LocalPorts, AnAnswerWhoseRestComesLateStillAnswers) {
+  LocalPorts& ports = system_local_ports();
+  for (const std::size_t cut : kCuts) {
+    Listener slow(kWholeAnswer, cut, Listener::Rest::late);
+    EXPECT_EQ(ports.http_get(slow.port(), "/json/version", 3s), PortAnswer::answers) << "cut after " << cut;
+  }
+}
+
 TEST(Win32LocalPorts, OwnListenerIsNeverAnotherUsers) {
   LocalPorts& ports = system_local_ports();
   Listener ours;
